In the demo level, the blast among the crates can fail to happen at all. When the level has switches, the blast waits for one of them to come to rest thrown. If no switch is able to make that move, for example because they are all thrown already when their turn comes, nothing sets the blast off and the demo loses its main event without a sign. In such a level the blast should still go off, at the fixed time used for a level without switches. A lever that does travel to its thrown pose should set it off as it does today.

The blast has two possible causes today, and StartDemoActors chooses between them once. g_SwitchesDue takes the result of LevelHasSwitches(), and g_BlastDue is its opposite. A level with at least one switch therefore starts with the timed blast disarmed, and nothing in UpdateDemoActors arms it later.

From then on such a level depends on SwitchMoved. The table calls it when a move ends, and it fires only for a state of 1.0f. That is sound as long as the throw in UpdateDemoActors really starts a move, but the loop there ignores what SetState(0) answers. SetState returns false when a switch is moving or is already in the requested state, and in those cases it starts nothing.

The plainest failure is a level whose single switch is already thrown. Say the start is at 5000 on the game clock. When Now() reaches 6000, since is 1000, g_SwitchesDue is cleared and SetState(0) is refused. No move starts, so no callback comes. g_BlastDue has been false since the start, so the check against kDemoBlastAfterMs can never pass, and DemoBlastFired stays false however long the level runs.

There are two less obvious ways into the same dead end. A switch that is moving back to rest at the moment of the throw also refuses, and when it arrives it reports 0.0, which SwitchMoved ignores. And a switch that has started towards its thrown pose can be put there by ForceState, which ends the move without any callback. In all three cases the level waits for a report that is not coming.

The first remedy that suggests itself is to count how many SetState calls return true and arm the timer when the count is zero. That handles the switch that is already thrown, but it gets two cases wrong. A switch that something else is already moving to its thrown pose refuses the call and yet will report 1.0, so the count would give up on it too soon. A move cut short by ForceState was counted as started, so the count would wait for it for ever.

I prefer to ask the switches directly. While the blast waits for a lever, and once the throw has been made, UpdateDemoActors looks for a switch with IsMoving() true and IsAtRest() false. SWITCH_AT_REST is clear both for a thrown switch and for one moving there, so the two together mean exactly "on its way to thrown". If there is such a switch, the callback is still to come. If there is none, the timer takes over. One question covers all three failures, and the result of SetState is not needed.

For the state itself, a boolean for the timer no longer says enough, because the blast can now wait for a lever, wait for the time, or wait for nothing. I replace g_BlastDue with an enum, BlastTrigger, with the values None, Lever and Timer. The start picks Lever or Timer, StepBlast may turn Lever into Timer, and both FireBlast and StopDemoActors set None.

It is tempting to fold g_SwitchesDue into the same enum, as the step before Lever, but that would change behaviour. The callback is installed at the start, so a switch thrown by something else in the first second can set the blast off before the throw is due. Today the remaining switches are still thrown at kDemoSwitchesAfterMs in that case. With a single sequence, the early blast would end it and the throw would be lost. So g_SwitchesDue stays a separate flag, and its comment gives that reason.

The takeover has to wait for the throw. Before kDemoSwitchesAfterMs the switches normally stand still, so asking then would find none on its way and hand every level to the timer. The condition therefore requires g_SwitchesDue to be false. On the frame of the throw, the loop runs first and the question comes after it, so a lever that has just started already counts as moving.

With the same start at 5000 and the switch already thrown, the new code reaches since 1000, has its SetState(0) refused, finds no switch on its way and moves to Timer. When Now() reaches 7000, since is 2000, which meets kDemoBlastAfterMs, and FireBlast runs. If a long travel is ended by ForceState when since is already past 2000, the next update switches to Timer and fires in the same call, because the timer check follows the takeover. With an ordinary lever at rest, SetState(0) starts the move, the trigger stays Lever for the whole travel, and the report of 1.0f fires the blast at the moment it does now, even if the travel lasts beyond 2000 ms.

FireBlast keeps its rule of clearing the armed state before its checks. That matters a little more now. In a level with switches but no blast region, the lever's report tries once and fails, and the trigger is then None, so the timer does not take over and search the regions again. A later switch that comes to rest thrown still calls FireBlast, as it does today. In the other direction, a switch thrown after a timed blast finds g_BlastFired set and sets off nothing more. The comment above SwitchMoved promises the blast to the first thrown switch, so it has to allow for the timer having been first.

The takeover goes one way only. If the trigger is already Timer and some switch then begins to move to its thrown pose, whichever comes first wins, the switch's arrival or the 2000 ms. I think that is right, since by then the level has shown that it cannot be relied on to bring a lever home, and g_BlastFired prevents a second blast.

The extra work is one pass over the switch table per frame, which stops at the first switch that is on its way, and it runs only between the throw and the blast or the takeover. After that the trigger is Timer or None and the table is not read. The pass needs no null check, for the same reason as the throw: Lever is chosen only when the table exists and has entries, and the table lasts from engine start-up to shut-down. I move the throw and both blast checks into StepBlast, next to the helpers they use, so that their order can be read in one place.

A test should pin down a level whose only switch is forced to thrown before the start: no blast just short of kDemoBlastAfterMs, and a blast once it is reached. A second should start a lever, call ForceState(true) halfway and expect the blast by the fixed time. A third should give the lever a travel that ends after kDemoBlastAfterMs and expect no blast until it comes to rest thrown, which guards against a timer that takes over too eagerly. The present expectations, false before the lever arrives and true when it comes to rest thrown, should hold unchanged.

@@ -2,9 +2,9 @@
  * Runs the demo level's moving parts from file-level state. StartDemoActors attaches walkers to
  * the animated figures, points the movie camera at the first of them and arms either the switches
  * or a timed blast. UpdateDemoActors then steps the walkers and fires whatever is due, measured
- * from the start time. With switches, the blast comes through the SwitchMoved callback instead of
- * the timer. StopDemoActors must run before the level's objects go, as the walkers and the
- * callback are tied to them.
+ * from the start time. With switches, the blast comes through the SwitchMoved callback, and the
+ * timer takes over when no switch is left on its way to its thrown pose. StopDemoActors must run
+ * before the level's objects go, as the walkers and the callback are tied to them.
  */
 #include "shell/demo/demo_actors.h"
 
@@ -37,17 +37,26 @@
 
 std::vector<CFigureWalker> g_Walkers;
 std::uint32_t g_StartTime = 0;
-// At most one of the two due flags is armed at the start: switches when the level has some, else
-// the timed blast.
+
+// What the blast waits for. A start picks Lever when the level has switches, else Timer; Lever
+// gives way to Timer when the switches have been thrown and none of them is going to report it.
+enum class BlastTrigger {
+  None,   // nothing: the blast was set off or tried in vain, or no level runs
+  Lever,  // the first switch to come to rest thrown
+  Timer,  // kDemoBlastAfterMs after the start
+};
+
+// Whether the switches are still to be thrown. Kept apart from the trigger, because a switch that
+// something else throws early sets the blast off while the others still have their throw to come.
 bool g_SwitchesDue = false;
-bool g_BlastDue = false;
+BlastTrigger g_BlastTrigger = BlastTrigger::None;
 bool g_BlastFired = false;
 
 std::uint32_t Now() { return g_GameClock != nullptr ? g_GameClock->GetGameTime() : 0u; }
 
 void FireBlast() {
   // Cleared before the checks, so a level without the region is not searched again every frame.
-  g_BlastDue = false;
+  g_BlastTrigger = BlastTrigger::None;
   if (g_BlastFired) return;
   const CRegion* region = g_Regions != nullptr ? g_Regions->FindByName(kBlastRegion) : nullptr;
   if (region == nullptr || g_Explosions == nullptr) return;
@@ -57,13 +66,47 @@
   g_BlastFired = true;
 }
 
-// A switch came to rest: the first one thrown sets the blast off.
+// A switch came to rest: the first one thrown sets the blast off, unless the timer already has.
 void SwitchMoved(std::uint32_t, float state, std::uint32_t) {
   // Each switch reports here, but g_BlastFired lets only the first successful blast through.
   if (state == 1.0f) FireBlast();
 }
 
 bool LevelHasSwitches() { return g_Switches != nullptr && g_Switches->GetCount() > 0; }
+
+// The two functions below need no null check of g_Switches, because g_SwitchesDue and the Lever
+// trigger are set only when the table exists and has entries; the table must therefore last until
+// StopDemoActors.
+
+// A switch that is moving or already thrown refuses, and stays as it is.
+void ThrowSwitches() {
+  for (int i = 0; i < g_Switches->GetCount(); ++i) g_Switches->GetSwitch(i)->SetState(0);
+}
+
+// Whether some switch is moving to its thrown pose, so that SwitchMoved is still to hear of it.
+bool LeverOnItsWay() {
+  for (int i = 0; i < g_Switches->GetCount(); ++i) {
+    const CSwitch* lever = g_Switches->GetSwitch(i);
+    // A switch moving back counts as at rest from the start of its move, and sets nothing off.
+    if (lever->IsMoving() && !lever->IsAtRest()) return true;
+  }
+  return false;
+}
+
+// Throws the switches and sets off the timed blast when due, `since` milliseconds into the level.
+void StepBlast(std::uint32_t since) {
+  if (g_SwitchesDue && since >= kDemoSwitchesAfterMs) {
+    g_SwitchesDue = false;
+    ThrowSwitches();
+  }
+  // Asked only after the throw, as the switches stand still before it. Asked every frame until the
+  // blast, as a move can also be ended by ForceState, which calls nobody back.
+  if (g_BlastTrigger == BlastTrigger::Lever && !g_SwitchesDue && !LeverOnItsWay()) {
+    g_BlastTrigger = BlastTrigger::Timer;
+  }
+  // Comes last, so a timer that takes over late fires in the same frame.
+  if (g_BlastTrigger == BlastTrigger::Timer && since >= kDemoBlastAfterMs) FireBlast();
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
   StopDemoActors();
   g_StartTime = Now();
   g_SwitchesDue = LevelHasSwitches();
-  g_BlastDue = !g_SwitchesDue;
+  g_BlastTrigger = g_SwitchesDue ? BlastTrigger::Lever : BlastTrigger::Timer;
   g_BlastFired = false;
   if (g_Switches != nullptr) g_Switches->SetEventCallback(SwitchMoved);
   if (g_Environment == nullptr) return 0;
@@ -109,13 +152,7 @@
   // Unsigned milliseconds, so the difference stays right even if the clock wraps. A start at 5000
   // throws the switches once Now() reaches 6000.
   const std::uint32_t since = Now() - g_StartTime;
-  if (g_SwitchesDue && since >= kDemoSwitchesAfterMs) {
-    g_SwitchesDue = false;
-    // g_Switches needs no null check here because the flag is set only when the table exists and
-    // has entries; the table must therefore last until StopDemoActors.
-    for (int i = 0; i < g_Switches->GetCount(); ++i) g_Switches->GetSwitch(i)->SetState(0);
-  }
-  if (g_BlastDue && since >= kDemoBlastAfterMs) FireBlast();
+  StepBlast(since);
 }
 
 // Can be called without a start before it. g_BlastFired is left as it was, so DemoBlastFired still
@@ -126,7 +163,7 @@
   if (g_MovieCamera != nullptr) g_MovieCamera->SetTrackedObject(nullptr);
   if (g_Switches != nullptr) g_Switches->SetEventCallback(nullptr);
   g_SwitchesDue = false;
-  g_BlastDue = false;
+  g_BlastTrigger = BlastTrigger::None;
 }
 
 bool DemoBlastFired() { return g_BlastFired; }
